The capture tests call Capture::endAll once, as clean-up after the script that lingers, and check nothing about its effect. Quitting relies on it to end every tool still going, along with whatever that tool started, and to keep the completions quiet. Please cover that with two runs going at once, and check that a capture begun afterwards still answers. The tests should also stop leaving runs behind themselves: a wait that times out, or a capture test that ends early, must not leave a script running or a callback that can still fire.

The only call to Capture::endAll in the present lines stands at the end of the lingering-tool test. It is there because the script may still be asleep with a touch in the scratch folder to come. No expectation follows it, so if it did nothing at all, that test would pass just the same. The header promises much more: SIGTERM goes to the process group of each run still going, the grabber that the tool started ends too, and the completions are not called any more. That promise matters when the application quits, and it deserves a test of its own.

The same call also shows a weakness in the fixture. TearDown clears the tool setting and hands over to the base class, but it leaves any run that is still going alone. Each test that starts a slow script therefore has to remember to end it, and a call in the last line of a test body is skipped when an ASSERT returns before it.

runAndWait has a related problem. Its callback captures the local optional by reference, and the wait gives up after 60 seconds. Suppose a script takes 70 seconds. Under the present lines the function returns status -99 at second 60, and the run goes on. If the event loop is turning when the answer arrives, the callback writes into an optional that no longer exists. With the new lines the run is ended as soon as the wait fails, so by the header's contract the callback stays silent. The caller still gets -99 and "no outcome".

I put the general clean-up into TearDown, ahead of clearing the tool, because it runs however the test body ended. The lingering test then needs no call of its own, and a short comment there says who ends the script. Calling endAll when nothing is going should be harmless, since it is described as ending the runs that remain. runAndWait still needs its own call, because a test body carries on after the timeout and may turn the event loop again before TearDown is reached.

For the new test, the script has to look like a real interactive capture: a tool with a child of its own. It starts a sleep of 60 seconds in the background, appends its own process id and the child's id to a file, and waits. I start it twice, once for a window and once for a selection, because the contract speaks of every run and a single one would not pin that down. Both scripts append one short line to the same file, so the test waits until that file holds two newlines before it goes on. Without this wait, endAll might come before the child exists, and the check on the child would prove nothing.

Deciding whether a process has ended needs some care. The obvious probe, kill with signal 0, also succeeds for a zombie, that is, a process that has ended but has not been collected by its parent. The sleep loses its parent when the script dies, and whoever inherits it may collect it late or, in a bare container, not at all. I therefore read the state from the process's status file under /proc and count a zombie as ended. A file that cannot be opened, or that comes back without a state line, also means that the process is gone.

The helper returns the ids that are still alive instead of a plain yes or no. That lets the test compare the result with the full list before the call, which proves that all four processes were running, and ask for an empty list afterwards. Say the file holds 4100 4101 for one run and 4102 4103 for the other. If the signal reached only the tools and not their groups, 4101 and 4103 would remain, and the check would fail.

The limit for that second wait is 20 seconds, deliberately shorter than the 60 seconds of the sleep. With a longer limit the processes could finish by themselves, and the test would pass although nothing had ended them.

Silence of the completions can only be observed by giving them a chance to speak. The callbacks count into one local integer. Once the processes are gone, the test turns the event loop for another half second and then expects a count of 0. That pause cannot make a correct program fail on a slow machine, because it only limits how late a wrong answer can still be caught. As a last step, an ordinary fake tool with status 0 runs through runAndWait, which shows that endAll ends the runs of the moment and does not shut capturing down for good.

I leave the event log out of the new test. The header does not say whether a run that was ended is recorded, so an expectation on it would be a guess. The expectations of the lingering test all stay, and the description at the top of the tests has to mention that TearDown now ends runs as well.

@@ -4,8 +4,8 @@
  * names it with Capture::setTool, and then lets runAndWait turn the event loop until the outcome
  * arrives. The outcome is compared with what the script noted and with the events recorded. The
  * tool setting is static and outlives a test, so it is set before each run and cleared in
- * TearDown. Drop tests need no tool: they compare the URLs Capture::adopt returns with the inbox
- * folder and the events.
+ * TearDown, which also ends any run still going. Drop tests need no tool: they compare the URLs
+ * Capture::adopt returns with the inbox folder and the events.
  */
 #include "intake/Capture.h"
 
@@ -35,6 +35,9 @@
 class CaptureTest : public TempFolders {
 protected:
     void TearDown() override {
+        // A script can still be asleep here, with a write to the scratch folder to come, and a test
+        // that ended early leaves a callback that refers to its locals. Ending the runs stops both.
+        Capture::endAll();
         // The path points into this test's scratch folder, so it is dropped before the base class
         // tears down and cannot reach the next test.
         Capture::setTool({});
@@ -76,9 +79,25 @@
         std::optional<Capture::Outcome> outcome;
         Capture::run(mode, screens, [&](const Capture::Outcome& o) { outcome = o; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60'000));
+        // The callback writes into the local above, so a run that is still going must not answer
+        // once this function has returned.
+        if (!outcome) Capture::endAll();
         // After a timeout the test goes on with status -99, which no test expects and which
         // differs from the -1 of a tool that cannot start.
         return outcome.value_or(Capture::Outcome{-99, "no outcome"});
+    }
+
+    // Those of the given process ids that are still alive, in the same order. A zombie has ended
+    // and only waits to be collected, so it does not count; kill with signal 0 would still find it.
+    static QList<QByteArray> running(const QList<QByteArray>& ids) {
+        QList<QByteArray> alive;
+        for (const QByteArray& id : ids) {
+            QFile status("/proc/" + QString::fromLatin1(id) + "/status");
+            if (!status.open(QIODevice::ReadOnly)) continue;
+            const QByteArray text = status.readAll();
+            if (text.contains("\nState:") && !text.contains("\nState:\tZ")) alive << id;
+        }
+        return alive;
     }
 
     QString file(const QString& folder, const QString& name, const QByteArray& bytes = "picture") {
@@ -246,8 +265,38 @@
     EXPECT_EQ(outcome.stderr, "the desktop portal did not answer");
     EXPECT_FALSE(outcome.cancelled());
     EXPECT_EQ(events("capture").size(), 1);
-    // The script can still be asleep here, with a touch in the scratch folder to come.
+    // The script can still be asleep here; TearDown ends it.
+}
+
+// Quitting ends each tool still going together with what it started, and nobody is told.
+TEST_F(CaptureTest, EndingAllRunsEndsTheToolsAndTheirChildrenWithoutAnAnswer) {
+    const QString noted = scratch() + "/ids";
+    const QString script = scratch() + "/waiting-tool";
+    // The sleep stands in for the grabber. Each run appends one line: its own id and the sleep's.
+    ASSERT_TRUE(TestFiles::write(script, "#!/bin/sh\nsleep 60 &\necho \"$$ $!\" >> '" + noted.toUtf8() +
+                                             "'\nwait\n"));
+    ::chmod(QFile::encodeName(script).constData(), 0755);
+    Capture::setTool(script);
+    int answers = 0;
+    for (const Capture::Mode mode : {Capture::Mode::window, Capture::Mode::selection})
+        Capture::run(mode, 1, [&](const Capture::Outcome&) { ++answers; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(noted) && TestFiles::read(noted).count('\n') == 2; }, 60'000));
+    const QList<QByteArray> ids = TestFiles::read(noted).simplified().split(' ');
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(running(ids), ids);
+
     Capture::endAll();
+    // The limit is shorter than the sleep, so processes that merely finish by themselves are too
+    // late to pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running(ids).isEmpty(); }, 20'000));
+    // A wrong answer would follow the end of the tools, so the event loop turns a little longer.
+    QTest::qWait(500);
+    EXPECT_EQ(answers, 0);
+
+    // Only the runs of that moment are ended: a later one answers as usual.
+    Capture::setTool(fakeTool(0));
+    EXPECT_EQ(runAndWait(Capture::Mode::window, 1).status, 0);
 }
 
 TEST_F(CaptureTest, AToolThatCannotStartGivesMinusOneAndCaptureFailed) {
